Once a test run deletes an output through FakeRunServices, that path stays zero-sized for good. If the encoder is later handed the same path, FileSizeText still answers with the zero-size text, and any size the test had set for it is lost. Meanwhile ProbeOutput goes on describing the deleted file as whole.

A deleted output should read as missing to both calls: zero size and empty facts. Once an encoder command names the path again, the test's own size and facts, or the usual defaults, should apply. Deleting should leave the test's size entries untouched. Log texts and their order must stay the same.

FakeRunServices has no real files, so it has to remember which outputs exist. At present that memory is a single assignment: DeleteFile writes kZeroSizeText into sizes under the deleted path. FileSizeText looks the path up in that same map, and nothing in RunEncoder touches the map. A deletion is therefore permanent, although a real encoder handed the same output path again would create the file again.

The assignment also does a second kind of damage. The sizes map is a public field that tests fill in to say how large an output should read. DeleteFile overwrites that entry, so the test's own setting is gone after the first deletion. From then on, a zero that the test chose, meaning an encoder that always writes an empty file, cannot be told apart from a zero left behind by a deletion.

ProbeOutput has the opposite fault, because it ignores deletions entirely. It returns the registered facts if there are any, and otherwise a complete AVI with both streams present. Right after DeleteFile, the two calls contradict each other: one says the file is empty or missing, the other says it is whole. The real service describes what the file at the path holds, and a missing file holds nothing, so default-constructed OutputFacts is the honest answer.

Take a test that sets sizes for /out/a.MP4 to "3 MB", and a run that encodes into that path, deletes it and encodes into it again. Under the present lines, FileSizeText returns "0 字节" after the deletion and still returns "0 字节" after the second encode. With the new lines it returns "0 字节" after the deletion and "3 MB" after the second encode. A path with no size set goes from "0 字节" back to "12.5 KB" in the same way. An output with this zero-size text marks its row failed, so the present behaviour can make a good second conversion look like a failure.

The obvious small fix is to erase the sizes entry inside RunEncoder. That does not work well, because the test's value has already been overwritten, and erasing would also wipe a zero that the test set on purpose. A separate set of deleted paths would be clean, but it needs a new member in the class, which means changing the header for something the fake already records. A file-level static set would leak from one test into the next, so I rule that out as well.

The shared EventLog already holds the needed facts in order. DeleteFile appends "delete " plus the path, and RunEncoder appends "encoder " plus the command line. Searching the log from its end for whichever of these last concerned the path answers the question: a deletion found first means the file is missing, and an encoder command naming the path found first means it is there again. If neither is found, the path was never deleted and the maps answer as they do today. DeleteFile then only has to log, and sizes stays as the test filled it.

To recognise the path in a command line, I look for it between double quotes. The tests search the commands for quoted names such as "/in/c.wmv" and for a.MP4 followed by a quote, so the output path is probably quoted too. Requiring both quotes keeps /out/a.MP4 from matching inside a longer path. If a command spelled the path differently, the file would simply keep reading as deleted. An input path counts as well, which is harmless, because an encoder that is handed a file to read implies that the file is there.

Nested runs need care, since a hook may start another run inside RunEncoder. The command is logged before the hook runs, so a deletion made during the call comes later in the log and still wins once the call returns. A call listed in failingCalls also brings the path back, which matches an encoder that leaves a partial file behind. Deleting the same path twice in a row gives the same answer as deleting it once. The "encoder ended" entries contain no quoted path, so they never match.

Relying on the log has one consequence: a test that clears the log also clears the fake's memory of deletions. I accept this, because a following run has to encode before its output means anything, but the comment beside the lookup should say so. The two entry prefixes become constants shared by the writing and the reading code, so the lookup cannot drift away from what is logged. Their texts stay exactly "encoder " and "delete ", which the tests that compare log entries depend on.

A test should pin the full cycle: encode, delete, check the zero-size text and the empty facts, encode again, and check that the test's own size and facts are back. It should also check that sizes still holds the original text after the deletion. A second case should set the zero size itself and confirm that it survives another encode. A third should delete from within a hook and confirm that the path still reads as missing after RunEncoder returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording fakes for a conversion run. FakeRunWindow keeps the queue rows,
  * settings and Convert button pictures in public fields. FakeRunServices answers probes, sizes and
- * encoder runs from maps the test fills in. Both append each effect to one shared EventLog, so a
- * test can check what happened, and in what order, across window and services. RunEncoder can run
- * a registered hook partway through a call, and EventsStartingWith, EncoderCommands and IndexOf
+ * encoder runs from maps the test fills in; an output that was deleted reads as missing until an
+ * encoder command names it again. Both append each effect to one shared EventLog, so a test can
+ * check what happened, and in what order, across window and services. RunEncoder can run a
+ * registered hook partway through a call, and EventsStartingWith, EncoderCommands and IndexOf
  * search the log afterwards.
  */
 #include "run_fakes.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace corvanta::fakes {
+
+namespace {
+
+// How the two log entries begin that decide whether an output file is there. IsDeleted reads back
+// what RunEncoder and DeleteFile write with them.
+constexpr const char* kEncoderEvent = "encoder ";
+constexpr const char* kDeleteEvent = "delete ";
+
+// Whether the file at `path` was deleted and not handed to the encoder since. The latest entry
+// about the path decides, so the log is searched from its end; a test that clears the log also
+// clears the deletions.
+bool IsDeleted(const EventLog& log, const std::string& path) {
+  const std::string deletion = kDeleteEvent + path;
+  // With both quotes, the path does not match inside a longer one.
+  const std::string quotedPath = "\"" + path + "\"";
+  for (auto event = log.rbegin(); event != log.rend(); ++event) {
+    if (*event == deletion) return true;
+    if (event->starts_with(kEncoderEvent) && event->find(quotedPath) != std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares whole byte blocks, so the log names which of the four faces a picture is; any other
 // block, an empty one included, reads as other.
@@ -116,8 +142,11 @@
 }
 
 OutputFacts FakeRunServices::ProbeOutput(const std::string& path) {
+  // A deleted output holds nothing, whatever facts the test gave for it.
+  if (IsDeleted(log_, path)) return OutputFacts{};
   if (const auto facts = outputs.find(path); facts != outputs.end()) return facts->second;
-  // An unknown output counts as a complete AVI with both a video and an audio stream present.
+  // Any other unknown output counts as a complete AVI with both a video and an audio stream
+  // present.
   OutputFacts whole;
   whole.avi = true;
   whole.complete = true;
@@ -128,7 +157,9 @@
 
 bool FakeRunServices::RunEncoder(const std::string& encoderPath, const std::string& commandLine,
                                  ProgressDisplay& display, const RunState&, const InputFacts&) {
-  log_.push_back("encoder " + commandLine);
+  // From this entry on, a deleted output that the command names is there again. It is logged before
+  // the hook runs, so a deletion made inside the hook still counts as the later one.
+  log_.push_back(kEncoderEvent + commandLine);
   // The path is expected to be ProgramFolder plus quorbel.exe; a mismatch is logged instead of
   // failing, so a check on the log catches it.
   if (encoderPath != "/prog/quorbel.exe") log_.push_back("wrong encoder path " + encoderPath);
@@ -147,15 +178,17 @@
 
 std::string FakeRunServices::FileSizeText(const std::string& path) {
   log_.push_back("size " + path);
+  // A deleted path reads as the zero-size text, whatever size the test gave for it.
+  if (IsDeleted(log_, path)) return kZeroSizeText;
   auto size = sizes.find(path);
-  // Paths never sized or deleted read as a small non-empty file.
+  // Any other path without a size reads as a small non-empty file.
   return size == sizes.end() ? "12.5 KB" : size->second;
 }
 
 void FakeRunServices::DeleteFile(const std::string& path) {
-  log_.push_back("delete " + path);
-  // A deleted path then reads back from FileSizeText as the zero-size text.
-  sizes[path] = kZeroSizeText;
+  // The entry itself marks the path as deleted for FileSizeText and ProbeOutput. The maps keep what
+  // the test filled in, so it applies again once the encoder writes the file anew.
+  log_.push_back(kDeleteEvent + path);
 }
 
 void FakeRunServices::RequestPowerOff() { log_.push_back("power off"); }
